The tests for the map note and the map data list check that a deleted object disappears, but not that it comes back. Deleted objects stay in the map so that undo can restore them. Please cover a restored note with its text, and a restored device in its old place in the list.

Deletion on a page is only a mark: the object stays in the map so that undo can take the mark off again. The present checks follow that mark in one direction. The note test ends once `FindMapNote` gives null for the deleted note, and the data test ends once `MapDataLines` leaves out the deleted device. If a later change dropped deleted objects for good, or cleared the note's text along the way, both tests would still pass.

The data check has a second weak spot. It deletes the last device and expects `core-1`, `edge-2`, which is also alphabetical order. A list sorted by name would give the same result, so the check does not really pin map order. Bringing back that last device would not help much either, since it would return to the end under both orders. I therefore prefer a separate data test that deletes the middle of three devices and uses names that are not in alphabetical order. The note case fits at the end of its existing test, where a note with a known text is already in place.

For the note I have to keep the pointer before marking it deleted, because `FindMapNote` gives null afterwards. An `ASSERT_NE` guards that pointer. While the note is deleted, `MapNoteText` should be empty. Once the mark is off, the lookup should give the same object, and the text should again be `maintenance window Sunday`. Comparing the pointer matters, because a fresh note with the same text would not be what undo restores.

For the list, devices `edge-2`, `core-1`, `access-3` with the middle one deleted should read `edge-2`, `access-3`. With the mark off again, they should read `edge-2`, `core-1`, `access-3`, whereas a sorted list would start with `access-3`. The tests set the mark directly instead of running an undo command, so they pin what the two windows' text functions make of the mark and not the undo machinery itself. No production code has to change.

@@ -73,8 +73,15 @@
     EXPECT_FALSE(map.IsModified());
 
     // A deleted note is no note.
-    maps::FindMapNote(map)->SetDeleted(true);
+    canvas::CCompText* note = maps::FindMapNote(map);
+    ASSERT_NE(note, nullptr);
+    note->SetDeleted(true);
     EXPECT_EQ(maps::FindMapNote(map), nullptr);
+    EXPECT_EQ(maps::MapNoteText(map), "");
+    // Undo takes the mark off: the same note is back with its text.
+    note->SetDeleted(false);
+    EXPECT_EQ(maps::FindMapNote(map), note);
+    EXPECT_EQ(maps::MapNoteText(map), "maintenance window Sunday");
 }
 
 TEST(MapDataLinesTest, TheLiveDevicesInMapOrder) {
@@ -89,4 +96,18 @@
     EXPECT_EQ(maps::MapDataLines(map), (std::vector<std::string>{"core-1", "edge-2"}));
 }
 
+TEST(MapDataLinesTest, ARestoredDeviceReturnsToItsPlace) {
+    canvas::CNetMap map;
+    std::vector<canvas::CCompBase*> devices;
+    for (const char* name : {"edge-2", "core-1", "access-3"}) { // not in name order
+        auto dev = std::make_unique<canvas::CCompDevice>();
+        dev->SetName(name);
+        devices.push_back(map.AddComponent(std::move(dev)));
+    }
+    devices[1]->SetDeleted(true);
+    EXPECT_EQ(maps::MapDataLines(map), (std::vector<std::string>{"edge-2", "access-3"}));
+    devices[1]->SetDeleted(false);
+    EXPECT_EQ(maps::MapDataLines(map), (std::vector<std::string>{"edge-2", "core-1", "access-3"}));
+}
+
 } // namespace
